For a bindery connection, LoginName returns a full name of the form KDCOMPAT:\\SERVER\user, but the control does not understand that form when a host passes it back. The whole text is taken as a server name, so a following Logout or LoginName looks for a server that does not exist.

Accept these names, with the prefix in any case, wherever the control checks a full name, and let them stand for their server. A name with the prefix but no server should be treated like any other invalid object name. The Bindery property should keep deciding the login kind.

For a bindery connection, loginName builds the full name from the literal "KDCOMPAT:\\", the server, a backslash and the user name. A host that stores this FullName and later hands it to Logout, Login or LoginName reaches checkFullName, which is the check behind those members. That function has no branch for the form, so the control cannot read a name that it produced itself.

The cause is the first test in checkFullName. A name without the directory prefix falls into the branch that clears treeFlag_, strips a leading "\\" if there is one, and returns everything else as a server name. "KDCOMPAT:\\FS1\GUEST" does not begin with "KTR:\\", nor with "\\", so it comes back whole, prefix and user included. No connection is likely to carry such a server name, so a host probably sees a failed logout or a "not connected" error although the connection is open.

Directory names already behave the way I want here. The comment above checkFullName says that a non-server object returns its tree, so the full name of a directory user leads to the tree where that user is logged in. The natural counterpart is that a compatibility name leads to its server. The user part is then ignored, just as the leaf of a directory name does not affect which tree is returned.

I put the recognition in checkFullName and not in loginName or logout separately, because one branch then serves the members that rely on the check and they cannot disagree. The branch goes before the directory test, since the plain-name path would otherwise swallow the text. I also want the prefix to exist in one place, so loginName composes its result from the same constant that the check reads. The composed text stays what it is today: prefix, server, backslash, user.

With the new branch, "KDCOMPAT:\\FS1\GUEST" gives "FS1" with namesTree() false and an empty contextText(), exactly like "\\FS1". The prefix comparison goes through toUpperAscii, so "kdcompat:\\FS1\guest" gives "FS1" as well, which matches how the directory prefix is accepted in any case. The server ends at the next backslash, or at the end of the text if there is none, so "KDCOMPAT:\\FS1" also gives "FS1". A name such as "KDCOMPAT:FS1", without the two backslashes, is not in the form that loginName produces, and it keeps its present treatment as a plain server name.

A prefix with no server behind it needs a decision. Today "KDCOMPAT:\\" comes back unchanged as a server name. Returning an empty string at run time would only push the problem into the callers, so I raise msg::InvalidObject when ambientUserMode() is true and return the empty result in design mode. That is the convention of this control for unusable directory names, where a design surface should not be interrupted by errors.

Two consequences deserve care. Login does not become a bindery login just because the name has this prefix: the branch sets only treeFlag_ to false, and the Bindery property still chooses between the two server kinds. Switching the kind silently would override a setting that the host controls. DefaultFullNameFromTreeName also uses the check, so a compatibility name there is now tried under its server part, as "\\FS1" already is. Its comment describes only names without the directory prefix as used as they stand, so that sentence has to mention the new form too.

A test should pin the round trip: log in to a server with Bindery set, take the FullName from loginName, pass it back to loginName and get the same FullName and ShortName, then pass it to logout and expect success and an empty record list. Direct checks on checkFullName should cover the mixed-case prefix, the form without a user, the unchanged "\\FS1", and the empty server both at run time and in design mode. The exact text of the bindery full name is worth asserting too, because hosts may have stored it.

@@ -54,6 +54,27 @@
     // With no "." present, find returns npos and the whole string comes back. For example,
     // "JDOE.SALES" gives "JDOE" and "JDOE" gives "JDOE".
     return dotted.substr(0, dotted.find('.'));
+}
+
+// What the full name of a bindery user starts with. loginName hands such
+// names out, "KDCOMPAT:\\SERVER\user", and checkFullName takes them back.
+constexpr std::string_view kCompatPrefix = "KDCOMPAT:\\\\";
+
+// Whether text begins with the compatibility prefix, in any case.
+bool hasCompatPrefix(std::string_view text) {
+    return toUpperAscii(std::string(text.substr(0, kCompatPrefix.size()))) == kCompatPrefix;
+}
+
+// The full name of a user known to one server only.
+std::string compatFullName(const std::string& server, const std::string& userName) {
+    return std::string(kCompatPrefix) + server + "\\" + userName;
+}
+
+// The server of a name that has the compatibility prefix; empty when the
+// name holds none. The user may be left out: "KDCOMPAT:\\SRV1" gives "SRV1".
+std::string serverOfCompatName(std::string_view name) {
+    name.remove_prefix(kCompatPrefix.size());
+    return std::string(name.substr(0, name.find('\\')));
 }
 
 // Remembers the session's preferred tree and puts it back when it goes out
@@ -265,12 +286,21 @@
 // Directory names are parsed after their four-character prefix. A bare tree returns the tree with
 // namesTree() true. Otherwise context_ is set up for the name and the object's base class is read.
 // A non-server object returns the tree, with its context in contextText(). A server returns the
-// last component, with its parent's context.
+// last component, with its parent's context. A compatibility name stands for its server, whoever
+// its user is: "KDCOMPAT:\\SRV1\JDOE" gives "SRV1" with namesTree() false.
 std::string CQuillonCtrl::checkFullName(std::string_view fullName) {
     // Cleared first, so every path that does not set it leaves it empty rather than holding the
     // previous call's context.
     contextText_.clear();
     std::string_view name = trimLeadingBlanks(fullName);
+    if (hasCompatPrefix(name)) {
+        treeFlag_ = false;
+        const std::string server = serverOfCompatName(name);
+        // Without a server the name is unusable: an error at run time, an empty result in design
+        // mode.
+        if (server.empty() && ambientUserMode()) raiseMessage(msg::InvalidObject);
+        return server;
+    }
     if (!hasDirectoryPrefix(name)) {
         treeFlag_ = false;
         if (name.starts_with("\\\\")) name.remove_prefix(2);
@@ -489,7 +519,7 @@
         const std::string userName = fromBuffer(user, sizeof user);
         // For a bindery connection, the user's name serves as both the full name and the short
         // name.
-        return KDNetObj::create("KDCOMPAT:\\\\" + server + "\\" + userName, userName);
+        return KDNetObj::create(compatFullName(server, userName), userName);
     }
     if (matchInfo.authState != KD_AUTH_DIRECTORY)
         raiseMessage(msg::NotAuthenticated, KD_ERR_NOT_AUTHENTICATED);
@@ -549,9 +579,10 @@
     restore.keep();
 }
 
-// The argument goes through checkFullName, so a plain name without the directory prefix is used as
-// it stands, minus any leading "\\". A failure to create the context gives an empty string, while
-// later failures raise. An empty default context raises as an invalid name.
+// The argument goes through checkFullName, so a plain name without the directory or compatibility
+// prefix is used as it stands, minus any leading "\\", and a compatibility name is tried under its
+// server part. A failure to create the context gives an empty string, while later failures raise.
+// An empty default context raises as an invalid name.
 std::string CQuillonCtrl::defaultFullNameFromTreeName(std::string treeName) {
     const std::string name = checkFullName(treeName);
     if (name.empty()) raiseClientError(KD_ERR_INVALID_NAME);
